The segment description in the curve tests reads past the point list whenever a curve holds more segments than there are points. A rebuild that kept an old segment could therefore crash the run. Such a segment should show up as an ordinary, readable mismatch.

Handles first builds a throwaway two-point curve and then rebuilds it from the points under test, so that a build which fails to replace the old chain gets noticed. The loop, however, runs to GetSegmentCount() and looks up points[k] without comparing k with the size of the list. The helper is therefore only safe when the build behaves, and a leftover segment is exactly the fault it is meant to expose.

The empty list shows this best. If the throwaway segment survived Handles({}, false), the loop would run once and read points[0] of an empty vector, which is undefined behaviour. The expression for the far end would also take a remainder by zero if it were reached. A closed two-point chain with one leftover segment would likewise read points[2]. Instead of a comparison against "0: ", the run could end in a crash that names no expectation.

Testing k < points.size() first in the joined condition is enough. It short-circuits both lookups, and when it holds the size is at least one, so the remainder is defined as well. Stopping the loop at the number of points would also be safe, but it would hide the handles of the surplus segment, which are useful in a failure message. For every k within the list the condition gives the same answer as before, so existing expectations keep their text.

A correct BuildFromPoints never produces the surplus, so the guard needs a curve made by hand. I separate describing a curve from building it, and the test fills one through AddSegment. With a segment from (1, 2, 3) to (7, -4, 15), handles on its ends and no points, the present condition has no defined result. The new one gives "1: 3f800000 40000000 40400000 40e00000 c0800000 41700000 (not joined); ". The test should also describe the same segment against its own two points, where the "(not joined)" remark must be absent, so that the guard cannot simply reject everything.

@@ -20,18 +20,25 @@
 #endif
 
 // "p1 p2; " of every segment, and whether each runs from its point to the next.
+// A segment beyond the last point has none to run from: not joined.
+std::string DescribeSegments(const BezierCurve& curve, const std::vector<Vector3>& points)
+{
+    std::string text = std::to_string(curve.GetSegmentCount()) + ": ";
+    for (size_t k = 0; k < curve.GetSegmentCount(); ++k) {
+        const BezierSegment& s = curve.GetSegment(k);
+        const bool joined = k < points.size() && Hex(s.p0) == Hex(points[k]) &&
+                            Hex(s.p3) == Hex(points[(k + 1) % points.size()]);
+        text += Hex(s.p1) + " " + Hex(s.p2) + (joined ? "; " : " (not joined); ");
+    }
+    return text;
+}
+
 std::string Handles(const std::vector<Vector3>& points, bool closed)
 {
     BezierCurve curve;
     curve.BuildFromPoints({Vector3(9, 9, 9), Vector3(8, 8, 8)}, false); // replaced by the next build
     curve.BuildFromPoints(points, closed);
-    std::string text = std::to_string(curve.GetSegmentCount()) + ": ";
-    for (size_t k = 0; k < curve.GetSegmentCount(); ++k) {
-        const BezierSegment& s = curve.GetSegment(k);
-        const bool joined = Hex(s.p0) == Hex(points[k]) && Hex(s.p3) == Hex(points[(k + 1) % points.size()]);
-        text += Hex(s.p1) + " " + Hex(s.p2) + (joined ? "; " : " (not joined); ");
-    }
-    return text;
+    return DescribeSegments(curve, points);
 }
 
 } // namespace
@@ -87,3 +94,14 @@
     EXPECT_EQ(Handles(std::vector<Vector3>(1), true), "0: ");
     EXPECT_EQ(Handles({}, false), "0: ");
 }
+
+TEST(BezierCurve, SegmentBeyondThePointsIsNotJoined)
+{
+    // What a build that kept an old segment would leave behind.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(7, -4, 15);
+    BezierCurve curve;
+    curve.AddSegment({from, from, to, to});
+    EXPECT_EQ(DescribeSegments(curve, {}), "1: " + Hex(from) + " " + Hex(to) + " (not joined); ");
+    EXPECT_EQ(DescribeSegments(curve, {from, to}), "1: " + Hex(from) + " " + Hex(to) + "; ");
+}
